The ProfileLock tests leave part of the lock's contract unproven. The check that a process which exits while holding the lock leaves nothing stale never confirms that the process got the lock, so it can pass without testing anything. Nothing checks that the lock survives the exit of a refused forked child, that it follows a move to a new owner, that locks of two folders are independent, or that a program started by the holder does not keep the lock. Please cover these cases, so that a regression cannot lock users out of their own profile.

The weakest spot is the part where a forked child takes the lock and exits while still holding it. The child reports through its exit code, 0 if it got the lock and 3 if not, and the parent collects that code into status with waitpid. After that the parent ignores status and only checks that it can acquire the lock itself. If the child never got the lock, the parent's acquire still succeeds, because nobody held anything, and the test passes without having tested a dead holder.

A concrete value makes this clear. Suppose acquire fails in the child and it calls _exit(3). On Linux the raw wait status is then 768. The present lines store 768, never look at it, and go on to an acquire that succeeds. With the new lines, exit_code_of(holder) gives 3, the ASSERT_EQ against 0 fails, and the test stops there. When the child does hold the lock, the code is 0 and the test continues as it does today.

The earlier child, which must be refused while first is alive, does have its code checked, but through WEXITSTATUS alone. That macro is meaningful only after a normal exit. For a child killed by signal 9 it yields 0, which differs from 3, so the test fails, but the message suggests that the child got the lock. I put the wait and the decoding into one helper that returns -1 when the child did not exit normally. Both places then share the same reading of the status, and a killed child no longer looks like one that exited with 0.

There is one more useful fact to pin down at that refused child. It is forked while first holds the lock, so it carries a copy of the descriptor, and that copy closes when the child exits. With flock, the lock belongs to the open file description, so closing one copy must not release it. A switch to an explicit unlock on some exit path, or to a different kind of lock, could break this quietly. After collecting the child I therefore check that the folder is still held.

For that question I want more than a failed acquire. A missing folder or a permission problem also makes acquire fail, and that would not show that the lock is held. Calling error() directly on the result is awkward as well, because if acquire unexpectedly succeeds there is no error to read and the behaviour is undefined. The is_held helper first tests that the attempt failed and only then compares the error with held_text. It gives a plain false both for a successful acquire and for an unrelated error.

ProfileLock is a movable object that wraps a UniqueFd, and acquire returns it inside a std::expected, so handing it on by move is ordinary use. The new move case holds the locks of two folders at once, which also shows that one folder's lock does not block another's. It then assigns the second lock over the first. UniqueFd closes its old descriptor on move assignment, so the first folder must become free straight away. When the block ends and the moved-from source is destroyed, the second folder must still be held, because the source's descriptor is then -1 and there is nothing to close.

The header also promises that the lock is not inherited by programs this one starts. This matters in practice: if a helper program kept the descriptor, it would keep the profile locked after the messenger itself had quit. The present fork checks cannot show this, since neither child replaces itself with another program. Reading the close-on-exec flag would be shorter, but m_fd is private, and I do not want to widen the class for a test. Observing the behaviour from outside is also closer to what the header promises.

That case needs care with timing. Between fork and exec the child legitimately has a copy of the descriptor, so releasing the lock too early would make the test flaky. I let the child run a small shell command that writes a newline into a pipe and then becomes a sleep. The parent waits for that byte, which can come only from the started program, so exec is already done. If exec fails, the child exits with 127, the read returns 0 because the parent has closed its own write end, and the check fails instead of hanging.

Once the byte is there, the block ends and the parent's lock goes away. The following acquire can succeed only if the running program has no copy. The program must be alive at that moment, or the result would mean nothing. The parent therefore kills it afterwards and expects -1 from exit_code_of, which shows that it had not already exited. The kill also keeps the test short, since the 60 seconds of sleep are only an upper bound.

I use expectations rather than assertions after the fork in that case, so that a failed check still reaches the kill and the wait and leaves no stray process. The implementation of acquire probably opens the file with close-on-exec, given the promise in the header, so I expect the new checks to hold without any change outside the tests. The two extra includes are for kill and std::move, and UniqueFd already comes in through the header of the lock. The description at the top of the file also has to mention the move and the started program, because it lists what the tests cover.

@@ -1,16 +1,19 @@
 /*
  * Tests make_private_folder and ProfileLock: the resulting folder modes under a permissive umask,
  * refusal of a plain file, the lock's exclusivity within one process and from a forked child, its
- * release when the holder's descriptor closes or the holder exits, and refusal of a lock file
- * planted as a symbolic link.
+ * release when the holder's descriptor closes or the holder exits, refusal of a lock file planted
+ * as a symbolic link, the lock's passage to a new owner by move, and its absence from a program
+ * the holder starts.
  */
 #include "host/platform/profile_folder.hpp"
 #include "host/platform/tests/test_temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorn::host::platform {
 namespace {
@@ -23,6 +26,19 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Waits for `child` and gives its exit code, or -1 when it did not exit normally.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True when acquire refuses `dir` because the lock is held, not for some other error.
+bool is_held(const std::filesystem::path& dir) {
+  const auto attempt = ProfileLock::acquire(dir);
+  return !attempt && attempt.error() == ProfileLock::held_text;
 }
 
 TEST(ProfileFolder, IsCreatedAndKeptForTheOwnerAlone) {
@@ -63,9 +79,9 @@
     // The child reports through its exit code: 0 if it got the lock, 3 if not. _exit skips the
     // test framework's teardown in the child.
     if (child == 0) ::_exit(ProfileLock::acquire(dir.path()) ? 0 : 3);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(exit_code_of(child), 3);
+    // The child's copy of the descriptor closed with its exit, yet `first` still holds the lock.
+    EXPECT_TRUE(is_held(dir.path()));
   }
   // Leaving the block destroyed `first`, whose descriptor closing frees the lock.
   EXPECT_TRUE(ProfileLock::acquire(dir.path()));
@@ -79,8 +95,8 @@
     auto held = ProfileLock::acquire(dir.path());
     ::_exit(held ? 0 : 3);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  // Without a child that really held the lock, the acquire below would prove nothing.
+  ASSERT_EQ(exit_code_of(holder), 0);
   EXPECT_TRUE(ProfileLock::acquire(dir.path()));
 
   // A lock file planted as a link is not followed.
@@ -93,5 +109,50 @@
   EXPECT_FALSE(std::filesystem::exists(other.path() / "elsewhere"));
 }
 
+TEST(ProfileLock, FollowsAMoveToItsNewOwner) {
+  TempDir dir;
+  TempDir other;
+  auto kept = ProfileLock::acquire(dir.path());
+  ASSERT_TRUE(kept) << kept.error();
+  {
+    // Each folder has its own lock, so both can be held at once.
+    auto source = ProfileLock::acquire(other.path());
+    ASSERT_TRUE(source) << source.error();
+    // Assigning over a held lock closes its descriptor, which frees `dir`.
+    *kept = std::move(*source);
+    EXPECT_TRUE(ProfileLock::acquire(dir.path()));
+  }
+  // `source` is gone, but its descriptor lives on in `kept`.
+  EXPECT_TRUE(is_held(other.path()));
+}
+
+TEST(ProfileLock, IsNotInheritedByAStartedProgram) {
+  TempDir dir;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  pid_t program = -1;
+  {
+    const auto held = ProfileLock::acquire(dir.path());
+    ASSERT_TRUE(held) << held.error();
+    program = ::fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+      ::dup2(writer.get(), STDOUT_FILENO);
+      ::execl("/bin/sh", "sh", "-c", "echo; exec sleep 60", nullptr);
+      ::_exit(127);
+    }
+    writer.close();
+    // Only the started program writes this byte, so once it arrives the exec is done.
+    char started = 0;
+    EXPECT_EQ(::read(reader.get(), &started, 1), 1);
+  }
+  EXPECT_TRUE(ProfileLock::acquire(dir.path()));
+  // Ending by the signal shows that the program was still running during the acquire above.
+  EXPECT_EQ(::kill(program, SIGKILL), 0);
+  EXPECT_EQ(exit_code_of(program), -1);
+}
+
 }  // namespace
 }  // namespace vorn::host::platform
